When a curve file cannot be loaded, the error often misleads. If a malformed field contains a NUL byte, as in UTF-16 text, the sentence breaks off in the middle. A whole number too big to hold is called "not a whole number". A coordinate outside 0..255 is reported without saying whether it is x or y. A folder, or a path that cannot be examined, is said not to exist. Also, "+-0" is accepted as zero. Please make these messages complete and correct, and refuse a plus sign followed by a minus. Well-formed files must load as before.

These messages go to the person who picked the file: the palette maker passes a path straight to ReadCurveFile, and the text of a PaletteError is meant to be a sentence the user can read. So a wrong or broken message is a defect in its own right, and several of the ones here are wrong for input that is easy to come by.

The worst case is the malformed field. The present code puts std::string(field.substr(0, 20)) between quotation marks in the message. PaletteError derives from std::runtime_error, whose what() returns a C string, so a NUL byte inside the field ends the message for anyone who reads it that way. Text saved as UTF-16 has a NUL byte beside every ASCII digit, and most binary files contain NUL bytes as well.

Take a file without a byte order mark whose first bytes are '3', NUL, ','. The field is the digit 3 followed by NUL, from_chars stops after the digit, and ptr != last triggers the throw. What the reader gets today is: This curve file is damaged: "3. With the new code the same field gives: This curve file is damaged: "3?" is not a whole number. The sentence is complete, and the question mark hints that something unprintable follows the digit.

I do this in a small helper, Quoted, which copies at most 20 bytes and replaces each byte outside the range from ' ' to '~' with '?'. The comparison works whether char is signed or unsigned, because a high byte is either negative, and so below ' ', or above '~'. Replacing only NUL would cure the truncation, but control characters would still reach the dialog or terminal. A cut after 20 bytes could also still split a multi-byte character and leave invalid UTF-8. Curve files hold decimal integers, so nothing meaningful is lost by showing other bytes as '?'.

The present quotation also cuts at 20 characters without a sign of it, so a long field looks as if it ended there. Quoted appends "..." when the field is longer than that. A field of exactly 20 characters is shown whole, without the dots.

The second wrong message comes from the combined condition in Numbers. It treats any ec other than success as "not a whole number", but from_chars has two different failures. For 99999999999999999999 it reports result_out_of_range, because the value does not fit in int64_t. The user then reads that twenty nines are not a whole number, which is plainly false. The new code answers: This curve file is damaged: the number "99999999999999999999" is out of range.

The order of the two checks matters. For a field such as 99999999999999999999x, from_chars also reports result_out_of_range, but ptr stops at the x. That field really is not a number, so ptr != last has to be tested before the range failure. An alternative would be to clamp the value and let the later 0..255 check complain, but that message would then print a number that is not in the file.

The sign handling has a related hole. The present code skips a leading '+' because from_chars does not take one, and then hands over the rest, where a '-' is legal. So "+-5" parses as -5 and is only rejected later for its range, while "+-0" parses as 0 and is accepted as a coordinate. ParseNumber checks for the prefix "+-" and refuses both with the "not a whole number" message. A single sign keeps working: "+5" is 5, and "-5" still parses and fails the range check with its value shown.

A lone "+" needs no separate first == last test any more. After the skip the range is empty, from_chars returns invalid_argument, and the first check catches that. The field passed in is never empty, because Numbers has already dealt with empty fields, so reading the first character is safe.

I move the parsing out of the loop into ParseNumber instead of growing the condition in place. The loop then only decides where fields begin and end, and the rules for one field stand together. The rule that an empty field before a comma is a missing number stays where it is, since it depends on the separator and not on the field.

For coordinates, the present message says that point 2 of the red curve lies at 300, outside 0..255. The same code runs for pointX and then pointY, so someone repairing the file by hand has two possible lines to search. The loop already knows which array coords points to, so the message can say "the x coordinate of point 2 of the red curve lies at 300". I keep the point index and the rest of the sentence as they are, because the index matches the position in the array.

ReadCurveFile has the remaining false statement. It uses is_regular_file with an error code and takes every false answer to mean that the file does not exist. A folder gives false, and so does a path inside a directory that the user may not search. I ask for the status once and look at its type. Only not_found yields "does not exist", the types none and unknown yield the existing "Could not open" sentence, a directory is called a folder, and anything else that is not regular is named as such.

I look at the type and not at ec, because a missing file may set the error code too, while its type is reliably not_found. Simply dropping the check and relying on fopen is no substitute: on some platforms a directory opens for reading and fails only at the first read, and opening a pipe can block. A regular file still goes on to fopen exactly as it does now.

Tests should pin down the full what() text for a field containing NUL, a field of 20 and one of 21 characters, a number beyond int64_t, the same number with a trailing letter, and "+-0" and "+-5" as refused. They should also check that "+5" still decodes, that an x and a y out of range are told apart, and that a missing path and a folder give different messages. The permission case depends on the user who runs the tests, so I would leave it out. The wording for these failures changes, so any existing test that compares such a message in full still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes curve files as text. EncodeCurveFile writes the count line first, then the x
  * lines, then the y lines. Decoding follows the same order: Numbers splits the text on commas and
  * line ends and parses exactly 57 integers, then DecodeCurveFile range-checks the counts and
- * coordinates as it stores them. ReadCurveFile limits the file size before decoding and rewrites
- * the decoder's messages to name the file. WriteCurveFile goes through the staged writer.
+ * coordinates as it stores them. A damaged file can hold any bytes, so messages show its fields
+ * through Quoted. ReadCurveFile tells a missing file from one that is no regular file or cannot be
+ * examined, limits the file size before decoding and rewrites the decoder's messages to name the
+ * file. WriteCurveFile goes through the staged writer.
  */
 #include "palettes/curve_file.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kNumbers = kChannels + 2 * kChannels * kCurvePoints;  // 57
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+// How many characters of a malformed field an error message shows.
+constexpr std::size_t kQuotedChars = 20;
 
 template <typename Array>
 void AppendLine(std::string& out, const Array& values) {
@@ -37,6 +41,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A field in quotation marks, as error messages show it. what() is a C string, so a NUL byte copied
+// from the file would end the message there. Every byte outside printable ASCII therefore becomes
+// '?', which also means that the cut cannot leave half of a multi-byte character. "..." marks a
+// field that was cut.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (const char ch : field.substr(0, kQuotedChars)) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    out += printable ? ch : '?';
+  }
+  if (field.size() > kQuotedChars) out += "...";
+  out += '"';
+  return out;
+}
+
+// Parses one trimmed, non-empty field: decimal digits with at most one sign before them.
+int64_t ParseNumber(std::string_view field) {
+  const char* first = field.data();
+  const char* last = field.data() + field.size();
+  // from_chars rejects a leading '+', so it is skipped here; "-5" parses and is rejected later
+  // by the range checks. Behind a skipped '+', from_chars would still accept a '-', so "+-5" has
+  // to be refused separately.
+  const bool twoSigns = field.substr(0, 2) == "+-";
+  if (*first == '+') ++first;
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // invalid_argument means that there are no digits, as in a lone "+"; ptr != last rejects trailing
+  // characters, such as "12x" or "1 2", because only the outer spaces were trimmed.
+  if (twoSigns || ec == std::errc::invalid_argument || ptr != last)
+    throw PaletteError("This curve file is damaged: " + Quoted(field) + " is not a whole number.");
+  // What is left is a whole number, but it may not fit in int64_t.
+  if (ec != std::errc())
+    throw PaletteError("This curve file is damaged: the number " + Quoted(field) + " is out of range.");
+  return value;
 }
 
 // Parsing stops once 57 numbers are collected, so any text after them is not examined.
@@ -55,19 +95,7 @@
     // the file) is no number; an empty field between two commas is a missing one.
     if (field.empty() && ch != ',') continue;
     if (field.empty()) throw PaletteError("This curve file is damaged: a number is missing.");
-    int64_t value = 0;
-    const char* first = field.data();
-    // from_chars rejects a leading '+', so it is skipped here; "-5" parses and is rejected later
-    // by the range checks.
-    if (*first == '+') ++first;
-    const char* last = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // first == last catches a lone "+"; ptr != last rejects trailing characters, such as "12x" or
-    // "1 2", because only the outer spaces were trimmed.
-    if (ec != std::errc() || ptr != last || first == last)
-      throw PaletteError("This curve file is damaged: \"" + std::string(field.substr(0, 20)) +
-                         "\" is not a whole number.");
-    numbers.push_back(value);
+    numbers.push_back(ParseNumber(field));
   }
   if (numbers.size() < kNumbers)
     throw PaletteError("This curve file is incomplete: it holds " + std::to_string(numbers.size()) + " of the " +
@@ -104,8 +132,10 @@
       for (int i = 0; i < kCurvePoints; ++i) {
         const int64_t v = n[at++];
         if (v < 0 || v > 255)
-          throw PaletteError("This curve file is damaged: point " + std::to_string(i) + " of the " +
-                             kChannelNames[c] + " curve lies at " + std::to_string(v) + ", outside 0..255.");
+          throw PaletteError("This curve file is damaged: the " +
+                             std::string(coords == &curves.pointX ? "x" : "y") + " coordinate of point " +
+                             std::to_string(i) + " of the " + kChannelNames[c] + " curve lies at " +
+                             std::to_string(v) + ", outside 0..255.");
         (*coords)[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<int32_t>(v);
       }
     }
@@ -115,8 +145,19 @@
 
 CurveSet ReadCurveFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
+  // The type alone decides: a missing file may set ec as well, but its type is always not_found.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
     throw PaletteError("The curve file " + path.string() + " does not exist.");
+  // The status could not be determined, for example because the user may not search the folder.
+  // The file may well exist.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    throw PaletteError("Could not open the curve file " + path.string() + ".");
+  if (type == std::filesystem::file_type::directory)
+    throw PaletteError(path.string() + " is a folder, not a curve file.");
+  // Opening a pipe could block, so other special files are refused before fopen.
+  if (type != std::filesystem::file_type::regular)
+    throw PaletteError(path.string() + " is not a regular file.");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw PaletteError("Could not open the curve file " + path.string() + ".");
   // Reading one byte beyond the limit tells a file of exactly 64 KiB from a larger one, without a
